Every time the game draws anything, the SDL window redraws its whole picture: all rows are zoomed, converted and sent to the display, and in full screen the black surround is filled again as well. At high zoom, a small change to the picture costs millions of written pixels. When the game has drawn, only the parts of the picture that differ from the last frame should be redrawn and sent. A repaint, a zoom or full-screen change and a new window surface must still bring everything back. Presented frames, present counts and the reported zoom must stay as they are.

`Present` has one mode today. It copies the client area, asks SDL for the window surface, places the LCD, then walks every row of the frame, zooms it, converts it with `SDL_ConvertPixels`, copies it down for the other rows of the zoom and calls `SDL_UpdateWindowSurface`. Nothing in it asks how much of the frame is new. The event loop calls it whenever the client area's `dirty` mark is set, so a draw that touches a few pixels costs as much as one that touches all of them.

The numbers grow with the square of the zoom. The client area is 640x204, so at zoom 8 the picture is 5120x1632, or 8,355,840 window pixels. Suppose the game changes a block at columns 40 to 71 and rows 32 to 47. The present lines write all 8,355,840 pixels and send the whole window. The area that shows the change is 256x128 at (320, 256), which is 32,768 pixels.

Full screen adds a second cost. When the LCD does not cover the target, `SDL_FillRect` blackens the entire surface before the picture goes on top. On a 2560x1440 screen the fitting zoom is 4, so each present fills 3,686,400 pixels with black and then writes 2560x816 of them again. The surround never changes between two draws of the game, so this fill is needed only when the surface or the placement is new.

The information for a smaller redraw is already at hand. `s.presented` keeps the last frame for the accessors, and the new frame is a local copy, so comparing the two gives the changed pixels exactly. The alternative is to have the image objects record the rectangles they draw, but `DrawTarget` carries only a single dirty flag, and widening it would reach into shared code. It would also report a redraw of identical pixels as a change, which a comparison does not.

The comparison costs one pass over 640x204 pixels, whatever the zoom. `FindChanges` uses `memcmp` per row, so an unchanged row is passed over quickly, and only a differing row is searched from both ends for its first and last changed column. Adjacent changed rows join into one band whose columns cover all of them. Two changes far apart vertically stay two bands. Two changes side by side in the same rows become one wide band, which I accept because it is still never more than those rows.

A single bounding rectangle would be simpler, but a change near the top together with one near the bottom would then redraw nearly everything. Bands cost only a few more lines and handle that case well. `SDL_UpdateWindowSurfaceRects` takes a list of rectangles, so the bands can be passed to it directly once they are in window pixels.

The delicate question is when the surface can be trusted to still hold the last frame. SDL replaces the window surface after a size change, and the new one does not contain the picture. Remembering the pointer is weak, because a new surface may land at the old address. `SDL_Surface` has a `userdata` field reserved for the application, and a freshly made surface has it null. I set it to the state's address once a picture has gone out, so a replaced surface identifies itself without any bookkeeping on my side.

The mark alone is not enough, since the LCD can move within the same surface. `StillShows` therefore also compares the zoom, left and top of the new placement with `s.shown`. If any of them differs, the whole picture is drawn and the surround is blackened, just as now. The mark is also cleared when the SDL update call returns an error, so that the next present sends everything again. Today a failed update heals in the same way, because every present is a full one.

Repaints must not use the comparison at all. After an expose, the window may have lost pixels that the surface still holds, and the frame may well equal the last one, so comparing would find nothing to send. `Repaint` therefore asks for `Redraw::All`. A change of zoom or of full screen probably goes through `Repaint` as well, and the placement check covers it in any case. Only the call in the event loop, made because the game has drawn, asks for `Redraw::Changes`.

The zooming code moves into `DrawPart`, which handles one rectangle of the picture, and a full redraw is simply the part 640x204 at (0, 0). That keeps one drawing path instead of two that could drift apart. Since a part starts on a picture pixel, its area starts on a multiple of the zoom within the LCD, and row and column replication works as before. `WindowArea` cuts the area at the right and bottom edges of the target, which gives the same width and height as the current clamp for the whole picture.

If the window is smaller than the LCD, a changed part can lie wholly past an edge. Its area then has zero width or height, `DrawPart` writes nothing, and I drop it before calling SDL, so that no empty rectangle is passed on. If the game has drawn the same pixels again, the list is empty from the start and no update call is made at all.

Even then the end of `Present` still runs: the frame is stored, `presentedZoom` is set and `presentCount` goes up. This matters because the tests and the window probe wait for `PresentCount` to rise after a draw. Skipping the count for an unchanged frame could leave such a wait hanging until it times out, so the counter keeps meaning that a present took place.

Threading stays simple. `presented` is written under `presentedMutex` by `Present`, which is part of the event thread's work, while other threads only read it through the accessors under the lock. The comparison can thus read it without taking the lock, as two concurrent reads do no harm. I state this rule beside the field, because the comparison now depends on it. Both frames come from the same client area as long as the surface carries the mark, so their sizes agree.

Tests should pin down the visible result, not the saving. One should draw two small blocks far apart and check the window surface at zoom 1 and at a larger zoom, inside and outside the blocks. Another should draw after a zoom change and after leaving full screen, then check that the picture is complete and the surround black. A third should draw identical pixels and check that `PresentCount` still rises. An expose after an unchanged frame is best checked on a real display, because the surface alone does not show what the window lost.

@@ -45,6 +45,8 @@
   int32_t defaultZoom = 1;
   int32_t zoom = 0;    // 0 until the display has been asked
   LcdPlacement shown;  // where the last present put the LCD
+  // What a present draws: parts of the picture, then the window areas that show them.
+  std::vector<SDL_Rect> parts;
   std::vector<uint32_t> zoomed;
   uint32_t wakeEvent = 0;
   // The game is blocked on the input slot: nothing draws until input arrives.
@@ -57,6 +59,7 @@
   std::string title;
 
   std::mutex presentedMutex;
+  // Written by the event thread alone, which may therefore read it without the lock.
   PixelSurface presented;
   uint64_t presentCount = 0;
   int32_t presentedZoom = 0;
@@ -149,9 +152,85 @@
   return ZoomForDpi(dpi, SdlDpiCountsBackingScale);
 }
 
+// How much of the picture a present draws: what differs from the last one, or all of it
+// (the window may have lost what it showed).
+enum class Redraw { Changes, All };
+
+// The parts in which two frames of the same size differ: one band for each run of
+// changed rows, as wide as the changed pixels of its rows need.
+void FindChanges(const PixelSurface& before, const PixelSurface& after, std::vector<SDL_Rect>& parts) {
+  parts.clear();
+  const size_t width = size_t(after.width);
+  bool bandOpen = false;  // the last band reaches down to the row above
+  for (int32_t y = 0; y < after.height; ++y) {
+    const uint32_t* was = before.pixels.data() + size_t(y) * width;
+    const uint32_t* now = after.pixels.data() + size_t(y) * width;
+    if (std::memcmp(was, now, width * sizeof(uint32_t)) == 0) {
+      bandOpen = false;
+      continue;
+    }
+    // The row differs somewhere, so both searches end.
+    int32_t left = 0, right = after.width;
+    while (was[left] == now[left]) ++left;
+    while (was[right - 1] == now[right - 1]) --right;
+    if (bandOpen) {
+      SDL_Rect& band = parts.back();
+      right = std::max(right, band.x + band.w);
+      band.x = std::min(band.x, left);
+      band.w = right - band.x;
+      ++band.h;
+    } else {
+      parts.push_back({left, y, right - left, 1});
+      bandOpen = true;
+    }
+  }
+}
+
+// The window pixels that show a part of the picture, cut off at the window's right and
+// bottom edges (no width or height: the part lies past them).
+SDL_Rect WindowArea(const LcdPlacement& place, const SDL_Rect& part, const SDL_Surface* target) {
+  const int32_t left = place.left + part.x * place.zoom;
+  const int32_t top = place.top + part.y * place.zoom;
+  const int32_t w = std::min(part.w * place.zoom, target->w - left);
+  const int32_t h = std::min(part.h * place.zoom, target->h - top);
+  return {left, top, std::max(w, 0), std::max(h, 0)};
+}
+
+// Whether the surface holds the last presented frame at this place. Present marks the
+// surface it has drawn; one that SDL made anew (the window's size changed) has no mark.
+bool StillShows(const SdlHost::State& s, const SDL_Surface* target, const LcdPlacement& place) {
+  return target->userdata == &s && place.zoom == s.shown.zoom && place.left == s.shown.left &&
+         place.top == s.shown.top;
+}
+
+// Draws a part of the frame where s.shown puts it, nearest-pixel at its zoom; returns
+// the window pixels drawn.
+SDL_Rect DrawPart(SdlHost::State& s, SDL_Surface* target, const PixelSurface& frame, const SDL_Rect& part) {
+  const SDL_Rect area = WindowArea(s.shown, part, target);
+  if (area.w == 0 || area.h == 0) return area;
+  const int32_t zoom = s.shown.zoom;
+  // One zoomed row, converted once and copied down for the zoom's other rows.
+  s.zoomed.resize(size_t(area.w));
+  const int32_t bytes = target->format->BytesPerPixel;
+  auto* origin = static_cast<uint8_t*>(target->pixels) + area.y * target->pitch + area.x * bytes;
+  for (int32_t y = 0; y < area.h; y += zoom) {
+    for (int32_t x = 0, sx = part.x; x < area.w; ++sx) {
+      const uint32_t c = frame.At(sx, part.y + y / zoom);
+      for (int32_t i = 0; i < zoom && x < area.w; ++i) s.zoomed[size_t(x++)] = c;
+    }
+    uint8_t* row = origin + y * target->pitch;
+    SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_RGB888, s.zoomed.data(), area.w * 4, target->format->format,
+                      row, target->pitch);
+    for (int32_t r = 1; r < zoom && y + r < area.h; ++r)
+      std::memcpy(row + r * target->pitch, row, size_t(area.w * bytes));
+  }
+  return area;
+}
+
 // The window's frame, nearest-pixel at an integer zoom: at the top-left in a window,
-// centred at the largest zoom that fits in full screen.
-void Present(SdlHost::State& s) {
+// centred at the largest zoom that fits in full screen. A frame without changes counts
+// as presented too.
+void Present(SdlHost::State& s, Redraw redraw) {
   PixelSurface frame;
   {
     std::lock_guard<std::mutex> guard(s.core.Window()->mutex);
@@ -160,30 +239,33 @@
   int32_t zoom = s.zoom;
   SDL_Surface* target = SDL_GetWindowSurface(s.sdlWindow);
   if (target) {
-    s.shown = PlaceLcd(target->w, target->h, s.zoom, IsFullScreen(s.sdlWindow), MaxZoom);
-    zoom = s.shown.zoom;
-    const int32_t w = std::clamp(target->w - s.shown.left, 0, frame.width * zoom);
-    const int32_t h = std::clamp(target->h - s.shown.top, 0, frame.height * zoom);
+    const LcdPlacement place = PlaceLcd(target->w, target->h, s.zoom, IsFullScreen(s.sdlWindow), MaxZoom);
+    const bool whole = redraw == Redraw::All || !StillShows(s, target, place);
+    const SDL_Rect picture{0, 0, frame.width, frame.height};
+    if (whole)
+      s.parts.assign(1, picture);
+    else
+      FindChanges(s.presented, frame, s.parts);
+    s.shown = place;
+    zoom = place.zoom;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    if (w < target->w || h < target->h) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    // One zoomed row, converted once and copied down for the zoom's other rows.
-    s.zoomed.resize(size_t(w));
-    const int32_t bytes = target->format->BytesPerPixel;
-    auto* origin = static_cast<uint8_t*>(target->pixels) + s.shown.top * target->pitch + s.shown.left * bytes;
-    for (int32_t y = 0; y < h; y += zoom) {
-      for (int32_t x = 0, sx = 0; x < w; ++sx) {
-        const uint32_t c = frame.At(sx, y / zoom);
-        for (int32_t i = 0; i < zoom && x < w; ++i) s.zoomed[size_t(x++)] = c;
-      }
-      uint8_t* row = origin + y * target->pitch;
-      if (w > 0)
-        SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGB888, s.zoomed.data(), w * 4, target->format->format, row,
-                          target->pitch);
-      for (int32_t r = 1; r < zoom && y + r < h; ++r)
-        std::memcpy(row + r * target->pitch, row, size_t(w * bytes));
-    }
+    if (whole) {
+      // The black around the LCD stays until the surface or the placement changes.
+      const SDL_Rect lcd = WindowArea(place, picture, target);
+      if (lcd.w < target->w || lcd.h < target->h)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    for (SDL_Rect& part : s.parts) part = DrawPart(s, target, frame, part);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(s.sdlWindow);
+    // Parts past the window's edges cover none of its pixels.
+    std::erase_if(s.parts, [](const SDL_Rect& area) { return area.w == 0 || area.h == 0; });
+    int failed = 0;
+    if (whole)
+      failed = SDL_UpdateWindowSurface(s.sdlWindow);
+    else if (!s.parts.empty())
+      failed = SDL_UpdateWindowSurfaceRects(s.sdlWindow, s.parts.data(), int(s.parts.size()));
+    // Without the mark the next present draws everything again.
+    target->userdata = failed == 0 ? &s : nullptr;
   }
   std::lock_guard<std::mutex> guard(s.presentedMutex);
   s.presented = std::move(frame);
@@ -191,10 +273,11 @@
   ++s.presentCount;
 }
 
-// What a paint does: the window shows the back buffer again, whatever it lost.
+// What a paint does: the window shows the back buffer again, whatever it lost. All of it
+// is sent, since a lost part need not differ from the last frame.
 void Repaint(SdlHost::State& s) {
   s.core.Repaint();
-  Present(s);
+  Present(s, Redraw::All);
   s.core.MarkReady();
 }
 
@@ -337,7 +420,8 @@
     }
     if (!s.sdlWindow && s.windowRequested.load()) CreateWindow(s);
     ApplySetup(s);
-    if (s.sdlWindow && s.core.Window()->dirty.exchange(false)) Present(s);
+    // The game drew: only what it changed goes to the display.
+    if (s.sdlWindow && s.core.Window()->dirty.exchange(false)) Present(s, Redraw::Changes);
   }
   s.gameThread.join();
   s.windowRequested.store(false);
